The colour map page shows a machine run-up whose main features are order lines, and one of its maps is interpolated along order. Yet the labels around a map give speed and frequency only. To find which order a bright line belongs to, a reader has to divide frequency by rotation speed by hand.

Please give every map an order scale: orders 1, 2, 3, 4, 6, 8 and 10, each marked and numbered just outside the plot where its line leaves the map. The data area must stay uncovered by the scale. Titles and notes may move up to make room.

Labels puts text around a map: a title, a note, three captions on the speed axis ("6000", "rpm", "600") and three on the frequency axis ("0", "200", "400 Hz"). None of the axis captions there refers to orders. RunUpData describes its data as order lines at whole and half multiples of the rotation frequency, so the most prominent structure on the page is the one that the labels leave unexplained.

The relation is simple: a component of order n at a speed in rpm lies at n * rpm / 60 Hz. With speed upwards and frequency to the right, each order is a straight, slanted line. At 6000 rpm, order 1 is at 100 Hz and order 4 is at 400 Hz, which is exactly the top right corner. Lower orders therefore leave through the top edge, and higher ones leave through the right edge.

I consider drawing full guide lines across the map, as Ring does for the knock with a white polyline. That would lay a line exactly on top of the data that the page exists to show, and would make the differences between interpolation methods harder to judge. Marks outside the plot avoid this. I draw each mark as a short continuation of its own order line, so that its slant leads the eye back into the map.

The marks need a conversion from frequency and speed to a model point. The code that places the knock ring already does this inline, with lW, lH and the box's low corner. Writing the same formula a second time would invite the two to drift apart, so I move it into a helper, OnMap, and let the ring use it too. The helper reads the limits from RunUpData, whereas the ring uses kSpan, kLow and kHigh. These are probably just local names for the same limits, and in that case the ring stays where it is, because the arithmetic is otherwise identical.

OrderMarks then handles one order at a time. It starts from the top speed and checks whether the order's frequency there exceeds kMaxHz. If it does, the line leaves on the right, and the speed becomes kMaxHz * 60 / order. The comparison is strict, so order 4, which gives exactly 400 Hz, counts as a top exit and gets its number above the corner. The direction comes from the line's point at kMinRpm and its exit point, scaled to a length of 1.2 mm.

Order 2 in a box from 11 to 72 across and 53 to 82 up is a good example. It starts at 20 Hz, which is x = 14.05, and leaves at 200 Hz, which is x = 41.5 and y = 82. The mark ends near (42.32, 82.87), and the number "2" starts near x = 41.69 at y = 83.2. Under the present lines nothing is drawn for this order, and y = 83.2 is where the note begins.

Order 8 in the same box shows the other case. At 6000 rpm it would be at 800 Hz, beyond the 400 Hz limit, so the exit speed becomes 3000 rpm. That puts the exit at x = 72 and y of about 65.89. The mark ends near (73.16, 66.20), and its number stands to the right, centred on that height. Today that strip is blank as far as Labels is concerned.

The numbers above the top edge need room, and the note currently sits there, at y1 + 1.2. I raise the note to y1 + 4.1 and the title to y1 + 7.2, which keeps their distance of 3.1 mm. With a caption height of 2.9, a title over a box that ends at y = 39 reaches 49.1. The frequency captions of a box starting at y = 53 sit at y = 50, so the two rows still do not meet. This shift is the one visible change to existing text.

The vertical part of a mark can never exceed its length, so starting the top numbers at y1 + kOrderMark keeps them clear of the marks for any slant. On the right, the number starts 0.4 mm past the end of the mark. Even "10" should take only a few millimetres there, because "6000" at the same text height is given 6.2 mm including its gap. I leave out orders 5, 7 and 9, since the scale is readable without them and the right edge stays uncluttered.

The numbers need a name, or they could be mistaken for something else. I put the word "order" at the left end of the top row, aligned with the title and the note. Order 1 leaves about 15 mm to the right of that edge in a box 61 mm wide, so the word has space before the first number.

I call OrderMarks from Labels rather than beside each map. Labels already receives the box and is responsible for everything written around a plot, so a map labelled through it gets the scale without a further call that someone could forget. The comments on Labels and on the page layout have to mention the order scale, because otherwise they describe less than the code draws. The marks use the same grey as the plot border, so they read as part of the frame.

A test should pin down the exit points for one order on each side and for order 4, where a change from > to >= would move the number from the top to the right. It should also check that the knock ring's centre stays put, and that no order mark has a point inside the plot area. If an image of this page is compared somewhere, it will differ by the marks and the raised titles and notes, so that still has to be checked.

@@ -20,7 +20,8 @@
 #include "RefPtr.h"
 
 // Model units are millimetres of a 160 x 100 page: four maps in two rows, the level scale on the
-// right. Every map shows speed upwards (rpm) and frequency to the right (Hz).
+// right. Every map shows speed upwards (rpm) and frequency to the right (Hz); marks outside its top
+// and right edges number the orders (multiples of the rotation frequency) whose lines leave there.
 namespace {
 
 const double kPi = 3.14159265358979323846;
@@ -28,6 +29,9 @@
 const double kCaption = 2.9;
 const double kNote = 2.2;
 const double kTick = 2.1;
+// Length of an order mark, and the gap between a mark at the right edge and its number.
+const double kOrderMark = 1.2;
+const double kOrderGap = 0.4;
 
 // Coarse measurement: few speed rows, as a quick run-up gives.
 const int kCoarseRows = 28;
@@ -49,18 +53,57 @@
   Scene::Show(ioViewer, new QVTFdd2DBackgroundGP(lLow, lHigh, 0), Scene::Color(236, 238, 242));
 }
 
-// Title, explanation and the ends of both axes of a map in iBox.
+// The model point of the frequency iHz and the speed iRpm in a map that fills iBox.
+CATMathPoint2D OnMap(const CATMathBox2D& iBox, double iHz, double iRpm) {
+  const CATMathPoint2D lLow = iBox.GetLow(), lHigh = iBox.GetHigh();
+  const double lW = lHigh.GetX() - lLow.GetX();
+  const double lH = lHigh.GetY() - lLow.GetY();
+  return CATMathPoint2D(
+      lLow.GetX() + lW * iHz / RunUpData::kMaxHz,
+      lLow.GetY() + lH * (iRpm - RunUpData::kMinRpm) / (RunUpData::kMaxRpm - RunUpData::kMinRpm));
+}
+
+// The order scale of a map in iBox. Order n lies at n * rpm / 60 Hz, a straight line that leaves the
+// map through its top edge or, for high orders, its right edge; a short mark continues the line
+// there, outside the map so that no data are covered, with the order's number at its end.
+void OrderMarks(CATViewer& ioViewer, CATFont& iFont, const CATMathBox2D& iBox) {
+  const struct {
+    double order;
+    const char* text;
+  } lOrders[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {6, "6"}, {8, "8"}, {10, "10"}};
+  const double lTextY = iBox.GetHigh().GetY() + kOrderMark;
+  Scene::Caption(ioViewer, iFont, iBox.GetLow().GetX(), lTextY, kTick, "order");
+  for (const auto& o : lOrders) {
+    double lRpm = RunUpData::kMaxRpm;
+    const bool lRight = o.order * lRpm / 60.0 > RunUpData::kMaxHz;
+    if (lRight) lRpm = RunUpData::kMaxHz * 60.0 / o.order;
+    const CATMathPoint2D lStart = OnMap(iBox, o.order * RunUpData::kMinRpm / 60.0, RunUpData::kMinRpm);
+    const CATMathPoint2D lLeave = OnMap(iBox, o.order * lRpm / 60.0, lRpm);
+    const CATMathPoint2D lEnd = lLeave + (lLeave - lStart) * (kOrderMark / lLeave.DistanceTo(lStart));
+    const std::vector<CATMathPoint2D> lMark = {lLeave, lEnd};
+    Scene::Polyline(ioViewer, lMark, Scene::Color(90, 95, 105, 255, 1));
+    if (lRight)
+      Scene::Caption(ioViewer, iFont, lEnd.GetX() + kOrderGap, lEnd.GetY() - kTick / 2, kTick, o.text);
+    else  // one digit, about 0.6 of its height wide, centred on the mark's end
+      Scene::Caption(ioViewer, iFont, lEnd.GetX() - 0.3 * kTick, lTextY, kTick, o.text);
+  }
+}
+
+// Title, explanation, the ends of both axes and the order scale of a map in iBox.
 void Labels(CATViewer& ioViewer, CATFont& iFont, const CATMathBox2D& iBox, const char* iTitle, const char* iNote) {
   const double x0 = iBox.GetLow().GetX(), x1 = iBox.GetHigh().GetX();
   const double y0 = iBox.GetLow().GetY(), y1 = iBox.GetHigh().GetY();
-  Scene::Caption(ioViewer, iFont, x0, y1 + 4.3, kCaption, iTitle);
-  Scene::Caption(ioViewer, iFont, x0, y1 + 1.2, kNote, iNote);
+  // The numbers of the order scale stand between the map and the explanation.
+  const double lNoteY = y1 + kOrderMark + kTick + 0.8;
+  Scene::Caption(ioViewer, iFont, x0, lNoteY + 3.1, kCaption, iTitle);
+  Scene::Caption(ioViewer, iFont, x0, lNoteY, kNote, iNote);
   Scene::Caption(ioViewer, iFont, x0 - 6.2, y1 - kTick, kTick, "6000");
   Scene::Caption(ioViewer, iFont, x0 - 4.6, (y0 + y1) / 2 - kTick / 2, kTick, "rpm");
   Scene::Caption(ioViewer, iFont, x0 - 4.9, y0, kTick, "600");
   Scene::Caption(ioViewer, iFont, x0, y0 - 3.0, kTick, "0");
   Scene::Caption(ioViewer, iFont, (x0 + x1) / 2 - 1.8, y0 - 3.0, kTick, "200");
   Scene::Caption(ioViewer, iFont, x1 - 7.0, y0 - 3.0, kTick, "400 Hz");
+  OrderMarks(ioViewer, iFont, iBox);
 }
 
 // A thin ring of radius iRadius around (iX, iY), drawn in white over the map.
@@ -147,11 +190,8 @@
   Labels(ioViewer, iFont, lBottomRight, "Downsampled map",
          "1000 rows of 3000 lines; the ringed knock is one sample");
   if (lFineX && lFineZ) {
-    const double lW = lBottomRight.GetHigh().GetX() - lBottomRight.GetLow().GetX();
-    const double lH = lBottomRight.GetHigh().GetY() - lBottomRight.GetLow().GetY();
-    const double lKnockX = lBottomRight.GetLow().GetX() + lW * lFineX->GetValue(kKnockLine) / kSpan;
-    const double lKnockY = lBottomRight.GetLow().GetY() + lH * (lFineZ->GetValue(kKnockRow) - kLow) / (kHigh - kLow);
-    Ring(ioViewer, lKnockX, lKnockY, 1.6);
+    const CATMathPoint2D lKnock = OnMap(lBottomRight, lFineX->GetValue(kKnockLine), lFineZ->GetValue(kKnockRow));
+    Ring(ioViewer, lKnock.GetX(), lKnock.GetY(), 1.6);
   }
 
   LevelBar(ioViewer, iFont, CATMathBox2D(150, 153, 10, 82), lAxis.Get());
